The exchange tests compare our tables with the Python and Perl readers after ordinary appends and edits, but some ways of changing a table are never put before those readers. Rows appended in a batch and stores that are taken back are missing. Packing is only checked once memo compression has also run, so a fault in the packed table alone could be hidden. Tables written by the other programs are never marked, recalled, packed or compressed here. Please cover these cases, because other programs must be able to read our tables after such operations too.

These tests exist to prove that a table touched by this engine still reads the same in other implementations. `ExpectOraclesRead` takes a path and the expected dump, and compares that dump with what each installed oracle prints. The helper is sound, so the question is which table states reach it. Several of the ways in which `Table` writes its files do not.

The clearest weakness is in the pack test. It calls `Pack`, then immediately `CompressMemo`, and only then dumps the table and asks the oracles. `CompressMemo` rewrites the memo file and puts a new data file in place as well, so the files the oracles see are the output of the second operation. If `Pack` left a wrong header count or a wrong file length that our own reader tolerates, the compression would probably write it correctly again and the test would still pass.

The same test also takes its expected value from `Dump` after both operations. If `Pack` dropped one live row too many, our dump and the oracles would agree on the damaged table. The comparison shows that everybody reads the same content, but not that the content is what packing should leave.

The numbers are easy to fix from the loop. It appends 30 rows and marks those with `i % 4 == 0`, which are 0, 4, 8 and so on up to 28, so 8 rows. Under the present lines a result of 21 rows would pass as long as all readers saw 21. Under the new lines `RecordCount()` must be 22, and the record lines after the pack must equal the live lines taken from the dump before it.

For that I need the live part of a dump. `RecordLines` keeps both the `R` and the `X` lines, so I add a small sibling, `LiveLines`, that keeps only lines starting with `R `. Deleted records are dumped after live ones and `Pack` keeps the order of the rest, so a plain string comparison is enough. Parsing the dump into records would bring more code and no sharper check.

After the pack I close the table, let the oracles read it, and open it again for the compression. I prefer closing to a mere `Flush`, because the oracles should read finished files, as the other tests already arrange. The dump after `CompressMemo` must equal the packed dump, and the memo file must be smaller than before. That last check is safe. Row `i == 3` has a 111-byte memo, which takes two 64-byte blocks with its 8-byte header, while its replacement of 500 bytes needs eight. The memo therefore moves and leaves dead blocks behind.

Batches are the second gap. Between `BeginAppendBatch` and `EndAppendBatch` the records are gathered in memory and written in slices, with the header count following each slice. This differs from the usual two writes per record, so the header count and the end of the file deserve an outside look. I append 200 rows in a batch, leave every third memo empty, and then append one row in the ordinary way to see that the end of the batch joins up with a normal append. With one row of the batch marked as deleted, the expected count is 201.

I dump that table only after opening it again. A dump from the table that wrote the rows could be served from memory, while a reopened table has to take the header and the records from the files. The oracles take them from the same place, so the comparison is a fair one.

Stores are the third gap. `AbandonStore` promises that the data file and the memo file are again as they were at `BeginStore`. I pick two stores that are undone in different ways. One changes record 2 and replaces its short memo with another short one, which fits in the same 64-byte block, so replaced bytes have to be put back. The other appends a row with a 5000-byte memo, so both files grow and have to be cut back. After each one the dump must equal the dump taken before, and the oracles get the final files.

In the first of these stores I call `FlushRecord` before abandoning it. Otherwise the changed record might still sit in the buffer, and the test would only show that a pending change can be dropped. I do not compare raw file bytes, because the header carries a date and a run across midnight could make such a check fail for no good reason.

The fourth gap concerns tables that come from the other writers. The present loop rewrites a memo and appends a record, but it does not mark, recall, pack or compress. Those tables can have a layout that `Create` does not produce, such as the trailing `_NullFlags` field, so packing them is not the same case as packing our own. The new test deletes record 1 and recalls record 4, checks both sides, and then packs, compresses and checks again.

With `kSpec` as input, the first record's line begins `R 526f737369` and the last begins `X 78`. After the marks change, the expected text lists the second, third and fourth records as `R` lines and the first as an `X` line at the end. After the pack, the three `R` lines remain and `RecordCount()` is 3. I write the marked state out as a literal, so the check does not rest on our own `Dump` being right.

Two tests now need a table from each writer, so the writer list and the shell command move out of the existing test into `kWriters` and `WriteTheirs`. The function returns the exit status, because `ASSERT_EQ` cannot be used in a function that returns a value, and the callers must still stop when the script fails. The command text stays the same, including the blank that separates the kind argument. The new test uses its own scratch folder name, so it does not share files with the existing one if the two run at the same time.

These are checks of documented behaviour, so nothing in the engine needs to change for them. When only one oracle is installed, the new tests behave like the present ones: `ExpectOraclesRead` passes over a missing reader, and the writer loop skips a writer whose oracle is empty. The comparison with the expected content on our side still runs for every table that can be produced.

@@ -20,6 +20,16 @@
   std::string line, out;
   while (std::getline(in, line)) {
     if (line.rfind("F ", 0) != 0) out += line + "\n";
+  }
+  return out;
+}
+
+// Keeps only the lines of records not marked as deleted: what Pack must leave of a table.
+std::string LiveLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.rfind("R ", 0) == 0) out += line + "\n";
   }
   return out;
 }
@@ -102,6 +112,34 @@
   // An upper-case table name gets an upper-case extension; the tables with lower-case names below
   // are read as .dbf.
   ExpectOraclesRead(dir + "ARTICLES.DBF", ours);
+}
+
+// The rows of a batch are gathered and written in slices, not one by one. The header count and the
+// end of the file must come out as other readers expect, also when a single append follows.
+TEST_F(OracleTest, RowsAppendedInABatchReadTheSameElsewhere) {
+  auto t = Table::Create(e, dir + "batch", {{"NAME", 'C', 20, 0}, {"ID", 'N', 10, 0}, {"TEXT", 'M', 10, 0}});
+  ASSERT_TRUE(t);
+  t->BeginAppendBatch();
+  for (int i = 0; i <= 200; ++i) {
+    // The last row is appended by itself, after the batch of 200.
+    if (i == 200) ASSERT_EQ(t->EndAppendBatch(), 0);
+    ASSERT_EQ(t->AppendStart(), 0);
+    ASSERT_EQ(t->Assign(0, "row" + std::to_string(i)), 0);
+    ASSERT_EQ(t->AssignLong(1, i), 0);
+    ASSERT_EQ(t->WriteMemo(2, i % 3 == 0 ? std::string() : "text " + std::to_string(i)), 0);
+    ASSERT_EQ(t->Append(), 0);
+  }
+  ASSERT_EQ(t->Go(100), 0);
+  ASSERT_EQ(t->Delete(), 0);
+  ASSERT_EQ(t->Close(), 0);
+
+  // Opened again so that the count and the rows come from the files.
+  t = Table::Open(e, dir + "batch");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->RecordCount(), 201);
+  const std::string ours = Dump(*t);
+  ASSERT_EQ(t->Close(), 0);
+  ExpectOraclesRead(dir + "batch.dbf", ours);
 }
 
 // A memo that fills its blocks exactly, last in the memo file: readers that take a
@@ -142,6 +180,43 @@
   }
 }
 
+// A store taken back must leave nothing behind that another reader finds.
+TEST_F(OracleTest, StoresTakenBackLeaveTheTableOthersRead) {
+  auto t = Table::Create(e, dir + "store", {{"NAME", 'C', 20, 0}, {"TEXT", 'M', 10, 0}});
+  ASSERT_TRUE(t);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(t->BeginStore(), 0);
+    ASSERT_EQ(t->AppendStart(), 0);
+    ASSERT_EQ(t->Assign(0, "kept" + std::to_string(i)), 0);
+    ASSERT_EQ(t->WriteMemo(1, "memo " + std::to_string(i)), 0);
+    ASSERT_EQ(t->Append(), 0);
+    ASSERT_EQ(t->EndStore(), 0);
+  }
+  const std::string done = Dump(*t);
+
+  // The new memo fits in the old one's block, so replaced bytes must be put back in both files.
+  ASSERT_EQ(t->Go(2), 0);
+  ASSERT_EQ(t->BeginStore(), 0);
+  ASSERT_EQ(t->Assign(0, "dropped"), 0);
+  ASSERT_EQ(t->WriteMemo(1, "dropped"), 0);
+  // Written now, so that there is more to take back than a pending change.
+  ASSERT_EQ(t->FlushRecord(), 0);
+  ASSERT_EQ(t->AbandonStore(), 0);
+  EXPECT_EQ(Dump(*t), done);
+
+  // This store makes both files longer, so they must be cut back.
+  ASSERT_EQ(t->BeginStore(), 0);
+  ASSERT_EQ(t->AppendStart(), 0);
+  ASSERT_EQ(t->Assign(0, "dropped"), 0);
+  ASSERT_EQ(t->WriteMemo(1, std::string(5000, 'q')), 0);
+  ASSERT_EQ(t->Append(), 0);
+  ASSERT_EQ(t->AbandonStore(), 0);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Dump(*t), done);
+  ASSERT_EQ(t->Close(), 0);
+  ExpectOraclesRead(dir + "store.dbf", done);
+}
+
 TEST_F(OracleTest, CharacterFieldsOfTheFullWidthByteReadTheSameElsewhere) {
   // The keyword-string table keeps its text in pieces of 255 characters.
   auto t = Table::Create(e, dir + "wide", {{"ID", 'N', 10, 0}, {"AND1", 'C', 255, 0}});
@@ -182,11 +257,23 @@
   }
   // Packing comes first, so the memos of removed rows are no longer referred to when the memo file
   // is compressed.
+  const std::string live = LiveLines(Dump(*t));
   ASSERT_EQ(t->Pack(), 0);
+  EXPECT_EQ(t->RecordCount(), 22);
+  const std::string packed = Dump(*t);
+  EXPECT_EQ(RecordLines(packed), live);
+  ASSERT_EQ(t->Close(), 0);
+  // Read before the compression too: it writes both files anew and could hide a fault of Pack.
+  ExpectOraclesRead(dir + "t.dbf", packed);
+
+  t = Table::Open(e, dir + "t");
+  ASSERT_TRUE(t);
+  const auto memo_size = test::FileSizeOf(dir + "t.fpt");
   ASSERT_EQ(t->CompressMemo(), 0);
-  const std::string ours = Dump(*t);
-  ASSERT_EQ(t->Close(), 0);
-  ExpectOraclesRead(dir + "t.dbf", ours);
+  EXPECT_EQ(Dump(*t), packed);
+  ASSERT_EQ(t->Close(), 0);
+  EXPECT_LT(test::FileSizeOf(dir + "t.fpt"), memo_size);
+  ExpectOraclesRead(dir + "t.dbf", packed);
 }
 
 // The format that Dump writes: values in hex with one blank before each, so two blanks in a row
@@ -209,20 +296,26 @@
   const char* kind;  // python dbf table kind
 };
 
+const Writer kWriters[] = {{"dbf FoxPro 2", false, "fp"}, {"dbf Visual FoxPro", false, "vfp"}, {"Perl XBase", true, ""}};
+
+// Has the writer's oracle make the table of kSpec as their.dbf in `dir`; the script's exit status.
+int WriteTheirs(const std::string& oracle, const Writer& w, const std::string& dir) {
+  test::WriteFile(dir + "spec", kSpec);
+  // The blank at the end makes the kind an argument of its own; the Perl script gets no such
+  // argument.
+  const std::string kind = w.perl ? "" : std::string(w.kind) + " ";
+  return test::Run(oracle + " write '" + dir + "their.dbf' " + kind + "'" + dir + "spec'", nullptr);
+}
+
 TEST_F(OracleTest, TablesWrittenElsewhereOpenHereWithTheSameContent) {
-  const Writer writers[] = {{"dbf FoxPro 2", false, "fp"}, {"dbf Visual FoxPro", false, "vfp"}, {"Perl XBase", true, ""}};
-  for (const Writer& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string& oracle = w.perl ? perl_ : python_;
     // Each writer is skipped by itself when its oracle is missing, so the other still runs.
     if (oracle.empty()) continue;
     const std::string dir = ScratchDir("oracle-theirs");
-    test::WriteFile(dir + "spec", kSpec);
     const std::string path = dir + "their.dbf";
-    // The blank at the end makes the kind an argument of its own; the Perl script gets no such
-    // argument.
-    const std::string kind = w.perl ? "" : std::string(w.kind) + " ";
-    ASSERT_EQ(test::Run(oracle + " write '" + path + "' " + kind + "'" + dir + "spec'", nullptr), 0);
+    ASSERT_EQ(WriteTheirs(oracle, w, dir), 0);
     Engine e;
     auto t = Table::Open(e, dir + "their");
     ASSERT_TRUE(t) << e.ErrorCode();
@@ -250,5 +343,41 @@
   }
 }
 
+TEST_F(OracleTest, TheirTablesMarkedAndPackedHereStayReadableThere) {
+  // kSpec with its first record deleted and its last one recalled.
+  const std::string marked =
+      "R 63697474e0 2d37  e8e020646f6e6e61 46\n"
+      "R  30 3139393931323331  \n"
+      "R 78 31 3230303030323239 676f6e65 54\n"
+      "X 526f737369 3432 3230323430333035 68656c6c6f0a776f726c64 54\n";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string& oracle = w.perl ? perl_ : python_;
+    if (oracle.empty()) continue;
+    const std::string dir = ScratchDir("oracle-theirs-packed");
+    const std::string path = dir + "their.dbf";
+    ASSERT_EQ(WriteTheirs(oracle, w, dir), 0);
+    Engine e;
+    auto t = Table::Open(e, dir + "their");
+    ASSERT_TRUE(t) << e.ErrorCode();
+    ASSERT_EQ(t->Go(1), 0);
+    ASSERT_EQ(t->Delete(), 0);
+    ASSERT_EQ(t->Go(4), 0);
+    ASSERT_EQ(t->Recall(), 0);
+    EXPECT_EQ(RecordLines(Dump(*t)), marked);
+    ASSERT_EQ(t->Close(), 0);
+    EXPECT_EQ(RecordLines(OracleRead(oracle, path)), marked);
+
+    t = Table::Open(e, dir + "their");
+    ASSERT_TRUE(t) << e.ErrorCode();
+    ASSERT_EQ(t->Pack(), 0);
+    ASSERT_EQ(t->CompressMemo(), 0);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(RecordLines(Dump(*t)), LiveLines(marked));
+    ASSERT_EQ(t->Close(), 0);
+    EXPECT_EQ(RecordLines(OracleRead(oracle, path)), LiveLines(marked));
+  }
+}
+
 }  // namespace
 }  // namespace cv::xbase
